The space trip pinball picks the machine's size from the screen once, when the dialog starts. If the screen changes while the dialog is open, for example when a phone is unfolded or a desktop window is resized, the machine keeps the scale of the old screen and ends up too large or too small beside the rest of the UI.

Make the machine follow the screen's size for as long as the dialog is open. A running shot must not be disturbed: a change that arrives during one should take effect once the shot is over. The scale on opening stays as it is today.

OnItemStart computes the machine's scale in one place. It calls MachineScale with the current Screen::Width() and Screen::Height() and writes the result to Go_Machine's local scale. Nothing in that block remembers which screen the scale was computed for or arranges for it to be computed again, so the value is only right for the screen that existed when the panel started.

The screen is not fixed, though. Screen has SetSize, and it also has SetResolution, which is described as what a desktop window change does. Root canvases fit themselves to the screen again after every LateUpdate, so the UI around the machine adapts while the machine does not. That mismatch is the gap I want to close.

A concrete case: the dialog opens at 1080 x 2400. The ratio is about 2.222, divided by 1.7777778 that gives 1.25, and the upper limit holds it at 1.2. The window then becomes 1080 x 1920, for which MachineScale gives 1. With the present lines the machine stays at 1.2, a fifth larger than it should be. With the new lines it goes to 1 in the LateUpdate of the next frame in which no shot is running.

I need something that runs every frame. The panel already has a per-frame hook, OneFrameExecute, but the class declares it and its body most likely sits with the shot and animation code. Screen fitting belongs beside the first scaling, so I prefer not to spread it over two places. A new member on the panel to remember the last screen would also mean touching the class declaration for a detail that concerns only the machine's object.

So I use a small component, MachineFitter, private to this source file and attached to Go_Machine itself. It overrides LateUpdate, scales its own transform, and goes away with the object it scales. It needs no registration, because only templates look components up by a registered name and this one is added in code. The panel hands itself over through Follow, and the component keeps it in an engine::Ref, the same weak handle the tap handlers use.

To notice a change I compare Screen::Revision() with the last revision handled. Its declaration says that it grows on every change so that canvases can tell when to fit again, which is exactly this use. An idle frame then costs one comparison. The revision also grows for changes that leave the size alone, such as a new safe area. In that case Fit writes the same scale again, which is harmless.

The delicate part is a running shot. The machine is the root of a 2D simulation, and the ball, barriers, walls and dividers live under it. Changing its scale while the ball is in flight could move the world under the ball, and the landing animation probably moves things between the machine and the bar at the same time. LateUpdate therefore returns early while IsPlaying() is true.

That early return must come before the new revision is stored, otherwise the change would be forgotten. Suppose the dialog opens at 1080 x 1920 with scale 1 and the screen becomes 1080 x 2160 during a shot. The revision differs on every following frame, the component keeps waiting, and the first LateUpdate after the panel stops playing sets 2 / 1.7777778 = 1.125. If the screen went back to 1080 x 1920 before the shot ended, the same late fit simply writes 1 again.

A minimised desktop window may report a width or height of zero, and MachineScale divides the height by the width. In LateUpdate I skip the fit for such a size and leave the machine as it was. Storing the revision there is safe, because restoring the window is another change and raises the revision again. I keep this test out of Fit, so the scale on opening comes from the same call with the same arguments as before.

The first fit still happens inside OnItemStart, at the same point in the sequence, because Follow calls Fit before it returns. The refreshes below it therefore see a machine that already has its size. If Go_Machine is missing, the existing test skips the whole step, and no component is created.

Local positions are the other thing to check. A scale on the root does not change local positions below it, so kBallX and kBallY keep their meaning after a later fit, just as they do after the first one. The same holds for m_ScoreHome, which is read as a local position, so I do not read it again. I extend the comment there, because until now the machine's scale could not change after that value was taken, and a reader may well ask.

Order within the frame is fine too. MachineFitter has the default execution order of 0, while Canvas uses 10000 to run after every other LateUpdate. The new machine scale is therefore in place before the canvases fit and rebuild their layouts, and both sizes change in the same frame.

One case I leave as it is: a resize while the player is holding the launcher handle. The panel is probably not playing yet at that moment, so the machine is refitted under the finger. SpaceTripPullControl works in the handle's parent space and keeps the handle between -60 and -170, so the worst outcome should be a small jump on the next drag event. It is worth trying by hand, but I do not want to delay the fit on the control's internal flag without knowing when it is cleared.

A test should open the panel at 1080 x 2400 and expect 1.2, call Screen::SetSize(1080, 1920), run a frame and expect 1. A second test should start a shot, change the size, check that the scale stays put while IsPlaying() is true, and then check the new scale on the frame after the shot ends. A third should set a zero size, expect the scale to stay unchanged, and then restore a real size and expect the matching scale.

@@ -1,5 +1,6 @@
-// The pinball's binding: its objects found in the template, the taps wired, the machine scaled and
-// the screen's parts shown as the saved progress stands.
+// The pinball's binding: its objects found in the template, the taps wired, the machine scaled (and
+// kept to the screen's size while the dialog is open) and the screen's parts shown as the saved
+// progress stands.
 
 #include "progression_events/space_trip/SpaceTripPanel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonGraphic.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -23,7 +25,65 @@
 #include "foundation/ui_base/UIEventListener.h"
 #include "rewards/AwardItem.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// Sits on the machine's root and keeps its scale right for the screen: once when the panel starts,
+// and again whenever the screen changes while the dialog is open (a phone unfolded, a desktop window
+// resized). It is added in code only, so it needs no name in the component registry, and it goes
+// away with the machine.
+class MachineFitter final : public engine::Component {
+public:
+    // Fits the machine at once, whatever the panel is doing, and watches the screen from here on.
+    void Follow(SpaceTripPanel& panel)
+    {
+        m_Panel = &panel;
+        m_Revision = engine::Screen::Revision();
+        Fit();
+    }
+
+protected:
+    // Runs before the canvases' own LateUpdate, so the machine and the UI around it take the new
+    // screen in the same frame.
+    void LateUpdate() override
+    {
+        const std::uint64_t revision = engine::Screen::Revision();
+        if (revision == m_Revision) {
+            return;
+        }
+        // The ball, the barriers and the walls all live under this root, so its scale is left alone
+        // while a shot runs. The revision is not stored here: it still differs on the frames that
+        // follow, and the first one after the shot does the fit.
+        if (!m_Panel || m_Panel->IsPlaying()) {
+            return;
+        }
+        m_Revision = revision;
+        // A minimised window can have no size, which gives no usable ratio. The machine stays as it
+        // is; restoring the window raises the revision again and brings the fit.
+        if (engine::Screen::Width() <= 0 || engine::Screen::Height() <= 0) {
+            return;
+        }
+        Fit();
+    }
+
+private:
+    // A 1080 x 2160 screen gives 2 / 1.7777778 = 1.125, while 1080 x 2400 would give 1.25 and is
+    // held at 1.2. Scaling the root leaves local positions below it unchanged, so kBallX and
+    // kBallY hold on every screen and after every fit.
+    void Fit()
+    {
+        const float scale = SpaceTripPanel::MachineScale(engine::Screen::Width(), engine::Screen::Height());
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    engine::Ref<SpaceTripPanel> m_Panel;
+    // The screen revision the machine was last fitted to.
+    std::uint64_t m_Revision = 0;
+};
+
+} // namespace
 
 // Fills the panel's references by looking up template objects by name, then wires their taps and
 // puts the saved state on screen. Awake collects the references and hands the collision checks and
@@ -137,7 +197,8 @@
 }
 
 // Wires the input first, then brings the display in line with the config and the player's data,
-// and last loads what a shot will need.
+// and last loads what a shot will need. The machine also gets its MachineFitter here, which goes on
+// matching the machine's size to the screen after this has returned.
 void SpaceTripPanel::OnItemStart()
 {
     engine::Ref<SpaceTripPanel> self(this);
@@ -189,12 +250,10 @@
     // Evaluated once when the panel starts, from the config's time window.
     activityIsOver = !config.IsTimeOpen();
     CheckGuide();
-    // A 1080 x 2160 screen gives 2 / 1.7777778 = 1.125, while 1080 x 2400 would give 1.25 and is
-    // held at 1.2. Scaling the root leaves local positions below it unchanged, so kBallX and
-    // kBallY hold on every screen.
+    // Follow does the first fit before it returns, so the machine has its size for everything below.
+    // Later changes of the screen are picked up by the fitter itself, between shots.
     if (Go_Machine) {
-        const float scale = MachineScale(engine::Screen::Width(), engine::Screen::Height());
-        Go_Machine->GetTransform().SetLocalScale({scale, scale, 1.0f});
+        Go_Machine->AddComponent<MachineFitter>().Follow(*this);
     }
     RefreshStageBar();
     RefreshStageLabel(Player().curlevel);
@@ -208,7 +267,8 @@
         }
     }
     // Remembers the local position of the score text's parent. GameOver puts the badge back there
-    // after the landing animation has moved it to the bar.
+    // after the landing animation has moved it to the bar. Being a local position, it stays valid
+    // when the machine is scaled again for another screen, so it is read only this once.
     if (img_score && txt_collisionScore && txt_collisionScore->GetTransform().Parent() != nullptr) {
         const engine::Vector3 home = txt_collisionScore->GetTransform().Parent()->LocalPosition();
         m_ScoreHome = {home.x, home.y};
